A record the store refuses for its content still blocks the history queue when no neighbour of its own kind is accepted. Records of other kinds behind it then wait although the store is working. They should be written, and the refused record logged and set aside.

`writeRecords` decides whether the store is up by looking at one run only, that is, consecutive records of one kind. When nothing of that run is taken, `ok` is false and the loop returns `done` at once, so nothing behind the run is tried. A run of one refused record can never provide the evidence that the store is up. Take an alarm the store will not accept, followed by two log entries it would accept. The present lines return 0, and because the same order probably comes back in the next round, the log entries stay stuck behind the alarm.

The evidence is available in the runs behind the refused one, so I step over that run, remember its records in `untaken`, and continue. Setting a lone refused record aside immediately would be simpler, but it would discard good records whenever the store is down. Once a later run is taken, the store is known to be up. It may have come up only a moment earlier, though, so the remembered records get a second try through `writeRecords` itself. Whatever is refused again is logged and counted in `setAside`. With the example, the function now returns 3 with one record set aside.

If every run is refused, `untaken` holds all three example records and `done - untaken.size()` is 0, so they all wait as they do today. A refused run at the end of the list also stays waiting, because nothing behind it proves anything. The records in `untaken` always lie directly before `done`, since the list is cleared as soon as a run is taken, and therefore the returned count still describes a prefix. The second try may write a record after later ones of other kinds. During an outage a round also attempts every run instead of stopping at the first, which costs more failed writes; I accept that because the store offers no obvious probe here.

The comment above `done` says that a wholly refused run means the store is down, so it has to change too. A test should pin down the lone refused alarm before accepted log entries, two refused runs of different kinds before an accepted one, and a store that refuses everything and must lose nothing. A store that recovers between two runs is worth a case as well: the earlier run must be written by the second try and not set aside.

@@ -194,9 +194,10 @@
     // Each run of records of one kind in one transaction: all of it or none. A run the store
     // refuses is tried record by record: when some of them are taken, the store is up and the
     // others were refused for what they hold; they are logged and set aside instead of holding
-    // up everything behind them for ever. When none is taken the store is down, and the run
-    // waits for the next round.
+    // up everything behind them for ever. When none is taken, the runs behind it tell: if the
+    // store takes anything of them it is up, otherwise all of them wait for the next round.
     qsizetype done = 0;
+    QList<Record> untaken; // the records just before done, in runs the store took nothing of
     const auto writeRun = [&](auto kind, auto write) {
         using Kind = decltype(kind);
         QList<Kind> run;
@@ -230,10 +231,22 @@
                           [&](const QList<Store::DriverCardEvent> &run) { return store.addDriverCardEvents(run); });
         else
             ok = writeRun(Store::OpLogEntry(), [&](const QList<Store::OpLogEntry> &run) { return store.addOpLogs(run); });
-        if (!ok)
-            return done;
-    }
-    return done;
+        if (!ok) {
+            const auto kind = records[done].index();
+            for (; done < records.size() && records[done].index() == kind; ++done)
+                untaken.append(records[done]);
+            continue;
+        }
+        // The store is up. It may have come up only now, so what it did not take before gets a
+        // second try; what it refuses again is set aside.
+        for (qsizetype i = writeRecords(store, untaken, setAside); i < untaken.size(); ++i) {
+            qCWarning(lcHistory).noquote() << "the store refused a record for what it holds; set aside:"
+                                           << describe(untaken.at(i));
+            ++*setAside;
+        }
+        untaken.clear();
+    }
+    return done - untaken.size();
 }
 
 bool HistoryWriter::writeRound(std::unique_lock<std::mutex> &lock, Store &store)
